The multicast receiver gives up for good if its socket cannot be opened or the group cannot be joined at start-up. If the network interface comes up a few seconds after the process, the session still logs in and looks healthy, but no feed data arrives until the process is restarted. A failed attempt also leaves its socket open.

The receiver should keep trying until it has joined, at a modest pace, and release the socket of each failed attempt. A failure that stays the same should be logged once rather than at every attempt, and a late success should be logged too.

runUdpExanic is the body of the receiver thread, and its first job is to get a usable socket. It creates a datagram socket, sets SO_REUSEADDR, binds to the port, joins the group with IP_ADD_MEMBERSHIP and sets SO_RCVBUF. Each of these five steps has the same failure path: one LOG_ERROR line with the error number, then return. Returning from this function ends the receiver thread.

That is a heavy price for conditions that often pass. On Linux, IP_ADD_MEMBERSHIP on an interface address that is not configured yet fails with error 19 (ENODEV). A process started at boot can easily be a few seconds ahead of its feed interface. The session starts the receiver on a thread of its own, and the TCP connection to the front does not depend on that thread. The application can therefore log in and subscribe, and then simply never sees a tick. The only trace is one line in the log.

There is a second, smaller defect on the same paths. From the setsockopt step onwards, udpSocket_ already holds an open descriptor when the function returns, and nothing in these branches closes it. Today that costs one descriptor, because there is only one attempt. With repeated attempts it would become a leak that grows, so closing the socket has to be part of the same change.

I want the thread to stay in the opening phase until it succeeds. The alternative would be to report the failure to the application and let it decide. However, the thread has no return value that anyone reads, the status callbacks have no operation for this, and adding one would change a public header. The interface also says that the receiver runs until the process ends, so a receiver that waits for its network matches that description better than one that disappears.

I also considered retrying only the join and keeping the bound socket, since the join is the most likely step to fail. That would leave the other four steps fatal and would need separate handling for a half-built socket. Treating an attempt as a whole is simpler: either openGroupSocket returns a socket that has passed all five steps, or it closes what it had and returns -1. Every attempt starts from the same state, and closing the socket also gives up any membership it already had, which matters when SO_RCVBUF fails after the join.

The addresses do not change between attempts, so I build them once. groupSettings fills the ip_mreq, the local sockaddr_in and the buffer size from the same members as today, including htonl(0) for the interface when none is registered. The five steps keep their present order and their present arguments. In particular, SO_REUSEADDR still gets an int, and the comment that explains why moves along with it.

The error number needs some care. At present it is read directly in the log statement after the failed call, which is fine because nothing else happens in between. Once the socket is closed on failure, the close may overwrite the thread's last error. For that reason openFailed stores platform::lastSocketError() first and closes afterwards, and the log line uses the stored value. It also covers a failed creation, where the descriptor is negative and there is nothing to close.

Pacing comes next. A fixed short pause would keep hammering a machine whose configuration is simply wrong, and a fixed long pause would delay the common case where the interface is nearly up. I let the pause start at 100 ms and double up to 5000 ms, which gives 100, 200, 400, 800, 1600, 3200 and then 5000 from there on. A permanent failure thus costs one attempt roughly every five seconds, and an interface that comes up late is picked up at most about five seconds afterwards. The thread holds no lock while it sleeps in this phase, so the other threads are not affected.

Take an interface that appears 3 seconds after the thread starts. With the present lines, the only attempt is made at time 0, IP_ADD_MEMBERSHIP fails, "runUdpExanic::IP_ADD_MEMBERSHIP errno 19" is logged on Linux, and the thread ends with its socket open. With the new lines, attempts fall at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds. The first five fail and close their sockets, and the sixth succeeds. The log then holds the same error line once and an informational line that names 5 failed attempts.

Logging every attempt would fill the log with identical lines on a machine that never gets its network, while logging only the first would hide a change of cause. I therefore compare each failure with the one last logged and write a line when the step or the error number differs. If bind fails with one error for a while and the join fails later, both appear. I compare the step names with strcmp rather than by pointer, since equal literals are not guaranteed to share an address. The error texts stay exactly as they are, so anyone who searches the log for them still finds them.

A start that works at the first attempt behaves as before: same calls, no pause, no extra log line, and udpSocket_ holds the socket before the drop count is enabled on it. While attempts are failing, udpSocket_ now keeps its initial -1 instead of the descriptor of a socket that is not in use. Because the assignment happens once, after success, the code that follows can rely on a socket that has joined the group.

A malformed group address would fail forever, and the loop would not notice that waiting is pointless. Init returns -115 for missing or malformed addresses, so such input should not get this far in practice. I do not want to guess from error numbers which failures are permanent, because the numbers differ between systems and the same number can mean either. The slow pace and the single log line make the wrong guess cheap.

Messages sent before the join succeeds are lost to this process, just as they are for a process started later. I do not try to account for them. Gap tracking starts a channel at the first number it sees, so a late join should not be announced as a gap. This change is limited to start-up: receive errors on a socket that has already joined are a different matter, with a pause of their own governed by kErrorsBeforePause, and I leave that alone.

A test should run the receiver with an interface address that the machine does not have, and check that the thread is still alive after several attempts and that the number of open descriptors does not grow. It should also check that the error line appears once. A second test should use the loopback interface and check that datagrams arrive without a delay, which guards the normal path. Making the address appear midway is harder to arrange portably, so I would cover the late success by hand or in an environment where interfaces can be created.

@@ -1,7 +1,9 @@
-// The receiver thread's work: joining the group, the datagram loop, the
-// dispatch by message type and the three tick-by-tick handlers.
+// The receiver thread's work: joining the group (tried again until it
+// succeeds), the datagram loop, the dispatch by message type and the three
+// tick-by-tick handlers.
 #include "VLClientApi/Feed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,11 @@
 // errors in a row the loop rests a millisecond between attempts.
 constexpr int kErrorsBeforePause = 100;
 
+// The pause between two attempts to open the socket and join the group: it
+// starts at the first value and doubles with each failure up to the second.
+constexpr int kFirstOpenPauseMs = 100;
+constexpr int kLongestOpenPauseMs = 5000;
+
 /// A number on a channel is accepted if it is the channel's first, or if it
 /// lies above the last accepted one. Any jump forward is fine; repeats and
 /// older numbers are refused. (prev < seq is prev + 1 <= seq without the
@@ -57,6 +64,85 @@
   return static_cast<int64_t>(static_cast<double>(raw) / divisor);
 }
 
+/// What the feed's socket is opened with; the same for every attempt.
+struct GroupSettings {
+  struct ip_mreq membership;
+  struct sockaddr_in local;
+  int receiveBuffer;
+};
+
+/// Why an attempt to open the socket failed: the step, as the log names it,
+/// and the socket error it left.
+struct OpenFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+GroupSettings groupSettings(const std::string& host, const std::string& port,
+                            const std::vector<std::string>& interfaces, int receiveBuffer) {
+  GroupSettings settings;
+  std::memset(&settings, 0, sizeof settings);
+  settings.membership.imr_multiaddr.s_addr = ::inet_addr(host.c_str());
+  settings.membership.imr_interface.s_addr =
+      interfaces.empty() ? htonl(0) : ::inet_addr(interfaces.front().c_str());
+  settings.local.sin_family = AF_INET;
+  settings.local.sin_addr.s_addr = htonl(INADDR_ANY);
+  settings.local.sin_port = htons(static_cast<uint16_t>(std::atoi(port.c_str())));
+  settings.receiveBuffer = receiveBuffer;
+  return settings;
+}
+
+/// Ends a failed attempt: fills `failure`, closes the socket if there is one.
+/// Always -1.
+int openFailed(int fd, const char* step, OpenFailure* failure) {
+  failure->step = step;
+  failure->error = platform::lastSocketError();  // before the close can change it
+  if (fd >= 0) platform::closeSocket(fd);
+  return -1;
+}
+
+/// One attempt: a socket bound to the port and joined to the group, or -1
+/// with the reason in `failure` and nothing left open.
+int openGroupSocket(const GroupSettings& settings, OpenFailure* failure) {
+  const int fd = platform::createSocket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return openFailed(fd, "socket()", failure);
+  // An int, not a single byte: some systems refuse a one-byte value here.
+  const int reuse = 1;
+  if (platform::setSocketOption(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0)
+    return openFailed(fd, "setsockopt", failure);
+  if (platform::bindSocket(fd, settings.local) < 0) return openFailed(fd, "bind", failure);
+  if (platform::setSocketOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &settings.membership,
+                                sizeof settings.membership) < 0)
+    return openFailed(fd, "IP_ADD_MEMBERSHIP", failure);
+  if (platform::setSocketOption(fd, SOL_SOCKET, SO_RCVBUF, &settings.receiveBuffer,
+                                sizeof settings.receiveBuffer) < 0)
+    return openFailed(fd, "SO_RCVBUF", failure);
+  return fd;
+}
+
+/// Attempts until one succeeds; the joined socket. A failure is logged when
+/// its step or error differs from the one logged last.
+int waitForGroupSocket(const GroupSettings& settings) {
+  OpenFailure logged;
+  int pauseMs = kFirstOpenPauseMs;
+  for (int64_t failures = 0;; ++failures) {
+    OpenFailure failure;
+    const int fd = openGroupSocket(settings, &failure);
+    if (fd >= 0) {
+      if (failures > 0)
+        LOG_INFO << "runUdpExanic: group joined, failed attempts before: " << failures;
+      return fd;
+    }
+    if (failures == 0 || failure.error != logged.error ||
+        std::strcmp(failure.step, logged.step) != 0) {
+      LOG_ERROR << "runUdpExanic::" << failure.step << " errno " << failure.error;
+      logged = failure;
+    }
+    platform::sleepMs(pauseMs);
+    pauseMs = std::min(pauseMs * 2, kLongestOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 Feed::Feed(SessionCore& core, Subscriptions& subscriptions, OrderBooks& books,
@@ -84,44 +170,13 @@
     LOG_ERROR << "runUdpExanic: feed.receiver_cpu " << receiverCpu_
               << " refused by the system; the receiver runs unpinned";
 
-  struct ip_mreq membership;
-  std::memset(&membership, 0, sizeof membership);
-  membership.imr_multiaddr.s_addr = ::inet_addr(mcastHost_.c_str());
-  membership.imr_interface.s_addr =
-      mcastInterfaces_.empty() ? htonl(0) : ::inet_addr(mcastInterfaces_.front().c_str());
+  const GroupSettings settings =
+      groupSettings(mcastHost_, mcastPort_, mcastInterfaces_, socketBuffer_);
 
   platform::startupSockets();
-  udpSocket_ = platform::createSocket(AF_INET, SOCK_DGRAM, 0);
-  if (udpSocket_ < 0) {
-    LOG_ERROR << "runUdpExanic::socket() errno " << platform::lastSocketError();
-    return;
-  }
-  // An int, not a single byte: some systems refuse a one-byte value here.
-  int reuse = 1;
-  if (platform::setSocketOption(udpSocket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0) {
-    LOG_ERROR << "runUdpExanic::setsockopt errno " << platform::lastSocketError();
-    return;
-  }
-  struct sockaddr_in local;
-  std::memset(&local, 0, sizeof local);
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = htons(static_cast<uint16_t>(std::atoi(mcastPort_.c_str())));
-  if (platform::bindSocket(udpSocket_, local) < 0) {
-    LOG_ERROR << "runUdpExanic::bind errno " << platform::lastSocketError();
-    return;
-  }
-  if (platform::setSocketOption(udpSocket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
-                                sizeof membership) < 0) {
-    LOG_ERROR << "runUdpExanic::IP_ADD_MEMBERSHIP errno " << platform::lastSocketError();
-    return;
-  }
-  int receiveBuffer = socketBuffer_;
-  if (platform::setSocketOption(udpSocket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
-                                sizeof receiveBuffer) < 0) {
-    LOG_ERROR << "runUdpExanic::SO_RCVBUF errno " << platform::lastSocketError();
-    return;
-  }
+  // Returns only once the group is joined: a network that comes up after the
+  // session costs a delay, not the feed.
+  udpSocket_ = waitForGroupSocket(settings);
 
   // One buffer, reused (see ReceiveBuffer). The book queue's nodes carry
   // copies of what they need, so nothing refers to it once the handlers have
